The fault injection sees only the flat calls, such as send, recv, read and write. A library that sends or receives through sendmsg, recvmsg, writev or readv slips past it: an armed fault never fires, the calls are not counted, and a plain-text request sent that way is not noted. A torture run then looks clean without having tested that traffic. Those four calls should suffer the send and receive faults, including one-byte transfers and end of data, and requests split over several buffers should be noted whole. readv and writev on files must behave as before.

The file's opening comment states which calls it replaces: connect, poll, send and recv, plus read and write on sockets. Everything else that moves bytes over a socket resolves to the C library's own function. For sendmsg, recvmsg, writev and readv this means that faultOf is never asked, so the thread's counter neither counts the call nor fails it. A library may move from send to sendmsg at any time, and the harness would not notice.

The silence is the harmful part. Suppose a thread arms a CallFault for Call::send with ECONNRESET and nth equal to 1, and the code under test then calls sendmsg once. Today the bytes go out, and disarm reports calls as 0 and failed as 0. That looks the same as an operation that sends nothing. With the new functions the same call returns -1 with errno set to ECONNRESET, and disarm reports calls as 1 and failed as 1.

The noted requests have the same hole. Take a writev on a socket with two pieces, "GET " and "/ HTTP/1.1\r\n". The kernel sends 16 bytes and noteRequest never runs, so no request is recorded. Even if I handed each piece to today's noteRequest, the result would be wrong: the first piece would be noted as "GET " alone, and the second begins with no verb and would be dropped. The torture operations compare the start of a noted request with a wanted text, so a fragment is of no use to them.

So noteRequest has to work on a list of pieces instead of one buffer. I let it gather the start of the message into a local array of kLongestLine - 1 bytes, the 255 that its comment already gives as the limit, and then match the verbs against that. The array lives on the stack, so noting still allocates nothing. For the example above the text becomes "GET / HTTP/1.1\r\n", which is noted as "GET / HTTP/1.1". The flat path passes a list of one piece, and looking at only the first 255 bytes changes nothing there, because no more than that is ever kept.

I considered flattening a whole message into one buffer and passing it to sendOn. That would need either an allocation, which this code takes care to avoid, or a fixed upper size that a large body could exceed. It would also drop the address and the control data that a msghdr may carry. Keeping the caller's message and handing it to SYS_sendmsg or SYS_recvmsg avoids both problems, so I add sendMessage and receiveMessage beside the flat functions.

No new kind of call is needed. Call already distinguishes send from receive, and a fault table written for those two kinds should apply to every way of sending or receiving that the harness intercepts. A separate kind would force the torture operations to learn which function the library happens to use. One consequence is intended: a thread that mixes send and sendmsg now counts both, so nth refers to their common order.

The one-byte fault needs some care with pieces. The first piece may be empty, and cutting the list to its first entry would then move no byte at all. On the receiving side a result of 0 would even look like a closed connection. firstByte therefore searches for the first piece whose iov_len is not 0 and returns an iovec of length 1 at its base. If all the pieces are empty, it returns an empty one, and the kernel decides what such a message means.

For sendMessage I copy the msghdr and replace the list in the copy, because the caller's message is const and the kernel reports nothing back through it. With the two-piece GET request and a one-byte fault, the call sends "G" and returns 1, while the whole request line is noted. That matches the rule already written in sendOn, where a one-byte fault still notes its request. When the caller sends the rest, the text begins with "ET /", matches no verb and is not noted twice.

Receiving is different, since recvmsg writes the address length, the control length and msg_flags back into the msghdr. If I worked on a copy, I would have to carry those results back field by field. Instead receiveMessage lends the caller's message a list of one byte, makes the system call, and puts msg_iov and msg_iovlen back before it returns. The caller then finds its own list intact and the kernel's results in place, whether the call succeeded or failed.

End of data needs more than a return value of 0 here. After a successful recvmsg a caller may walk the control data or test msg_flags, and both would still hold whatever was there before the call. I therefore set msg_namelen, msg_controllen and msg_flags to 0, which is what a stream socket gives when the peer has closed. As an example, take 11 pending bytes "hello world" and a readv into buffers of 5 and 100 bytes. Today it returns 11 whatever fault is armed. With the end-of-data fault it now returns 0 and leaves the bytes pending, and with the one-byte fault it returns 1 and stores "h" in the first buffer.

readv and writev also serve files, and the C++ library's file streams probably use writev themselves. So these two need the isSocket check that read and write already make. The msghdr built for them holds only the pieces, and flags are 0. On any other handle they go straight to SYS_readv or SYS_writev, with the caller's arguments unchanged.

There are a few corners where readv and a message differ even on a socket. A readv whose pieces are all empty returns 0 at once, while a recvmsg without room for a byte can wait for data. A count above UIO_MAXIOV gives a different errno for writev than for sendmsg, and a negative count must never reach my loops. isMessage therefore accepts only counts from 1 to UIO_MAXIOV with at least one byte among the pieces. The rest keeps the kernel's own answer and is not counted, since no byte could move in it.

Threads that have armed nothing should see almost no difference. faultOf returns null there, and the message goes to the kernel as the caller wrote it. The extra cost is the getsockopt in isSocket for each readv and writev, which read and write already pay. The names that the torture operations use, such as noteRequests, requestCount and request, keep their signatures, so their code does not have to change.

A test should use a socketpair. It should send "GET " and "/ HTTP/1.1\r\n" as two pieces through sendmsg and through writev, and check that each is noted as "GET / HTTP/1.1". It should check a one-byte transfer with an empty leading piece in both directions, and that msg_iov and msg_iovlen are unchanged after recvmsg. An armed errno fault should give failed equal to 1. Finally, a writev to an ordinary file under an armed send fault should write everything and leave calls at 0.

@@ -1,16 +1,17 @@
 /*
- * Replaces connect, poll, send and recv, and read and write on sockets, with functions that ask
- * the calling thread's counter whether this call must fail. A failing call sets errno, reports end
- * of data or moves one byte; the others go to the kernel by syscall, past the C library's
- * wrappers. A thread arms one CallFault for one kind of call at a time, and other kinds pass
- * untouched. Optionally, the first line of each plain-text request sent is copied into a fixed
- * table, without allocating.
+ * Replaces connect, poll, send, recv, sendmsg and recvmsg, and read, write, readv and writev on
+ * sockets, with functions that ask the calling thread's counter whether this call must fail. A
+ * failing call sets errno, reports end of data or moves one byte; the others go to the kernel by
+ * syscall, past the C library's wrappers. A thread arms one CallFault for one kind of call at a
+ * time, and other kinds pass untouched. Optionally, the first line of each plain-text request sent
+ * is copied into a fixed table, without allocating.
  */
 #include "tests/torture/faults/system_calls.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,11 +56,42 @@
   return -1;
 }
 
+// The first byte of the pieces, skipping empty ones; an empty piece when there is none.
+iovec firstByte(const iovec* pieces, std::size_t count) {
+  const iovec* const end = pieces + count;
+  const iovec* const found =
+      std::find_if(pieces, end, [](const iovec& piece) { return piece.iov_len != 0; });
+  return found == end ? iovec{nullptr, 0} : iovec{found->iov_base, 1};
+}
+
+// Whether readv or writev of these pieces equals a message. Other handles, counts that the kernel
+// refuses and pieces without a single byte keep the kernel's own answer.
+bool isMessage(int handle, const iovec* pieces, int count) {
+  return count > 0 && count <= UIO_MAXIOV && isSocket(handle) &&
+         firstByte(pieces, static_cast<std::size_t>(count)).iov_len != 0;
+}
+
+// A message of these pieces alone, without address or control data.
+msghdr messageOf(const iovec* pieces, int count) {
+  msghdr message{};
+  message.msg_iov = const_cast<iovec*>(pieces);
+  message.msg_iovlen = static_cast<std::size_t>(count);
+  return message;
+}
+
 // Keeps only sends that begin with one of the verbs, cut at the first carriage return or 255
-// bytes: "GET / HTTP/1.1\r\n" is noted as "GET / HTTP/1.1".
-void noteRequest(const void* bytes, std::size_t size) {
+// bytes: "GET / HTTP/1.1\r\n" is noted as "GET / HTTP/1.1", however it is split into pieces.
+void noteRequest(const iovec* pieces, std::size_t count) {
   if (!state.noting || state.requests == kMostRequests) return;
-  const std::string_view text(static_cast<const char*>(bytes), size);
+  std::array<char, kLongestLine - 1> start{};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count && size < start.size(); ++i) {
+    if (pieces[i].iov_len == 0) continue;
+    const std::size_t taken = std::min(pieces[i].iov_len, start.size() - size);
+    std::memcpy(start.data() + size, pieces[i].iov_base, taken);
+    size += taken;
+  }
+  const std::string_view text(start.data(), size);
   constexpr std::array<std::string_view, 4> kVerbs{"GET ", "POST ", "DELETE ", "PUT "};
   if (std::none_of(kVerbs.begin(), kVerbs.end(),
                    [&](std::string_view verb) { return text.starts_with(verb); })) {
@@ -75,9 +107,23 @@
   const CallFault* const fault = faultOf(Call::send);
   // A one-byte fault still sends and notes its request; only its size is cut.
   if (fault != nullptr && fault->error != CallFault::kOneByte) return fail(fault->error);
-  noteRequest(bytes, size);
+  const iovec whole{const_cast<void*>(bytes), size};
+  noteRequest(&whole, 1);
   if (fault != nullptr) size = std::min<std::size_t>(size, 1);
   return syscall(SYS_sendto, handle, bytes, size, flags, nullptr, 0);
+}
+
+// Like sendOn, for bytes that lie in several pieces.
+long sendMessage(int handle, const msghdr& message, int flags) {
+  const CallFault* const fault = faultOf(Call::send);
+  if (fault != nullptr && fault->error != CallFault::kOneByte) return fail(fault->error);
+  noteRequest(message.msg_iov, message.msg_iovlen);
+  if (fault == nullptr) return syscall(SYS_sendmsg, handle, &message, flags);
+  iovec byte = firstByte(message.msg_iov, message.msg_iovlen);
+  msghdr cut = message;
+  cut.msg_iov = &byte;
+  cut.msg_iovlen = 1;
+  return syscall(SYS_sendmsg, handle, &cut, flags);
 }
 
 long receiveFrom(int handle, void* bytes, std::size_t size, int flags) {
@@ -90,6 +136,31 @@
   return syscall(SYS_recvfrom, handle, bytes, size, flags, nullptr, nullptr);
 }
 
+// Like receiveFrom, for room that lies in several pieces.
+long receiveMessage(int handle, msghdr& message, int flags) {
+  const CallFault* const fault = faultOf(Call::receive);
+  if (fault == nullptr) return syscall(SYS_recvmsg, handle, &message, flags);
+  if (fault->error == CallFault::kEndOfData) {
+    // A closed stream reports no address, no control data and no flags either.
+    message.msg_namelen = 0;
+    message.msg_controllen = 0;
+    message.msg_flags = 0;
+    return 0;
+  }
+  if (fault->error != CallFault::kOneByte) return fail(fault->error);
+  // The kernel writes its results into the caller's message, so only the pieces are swapped, and
+  // put back afterwards.
+  iovec* const pieces = message.msg_iov;
+  const auto count = message.msg_iovlen;
+  iovec byte = firstByte(pieces, count);
+  message.msg_iov = &byte;
+  message.msg_iovlen = 1;
+  const long received = syscall(SYS_recvmsg, handle, &message, flags);
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  return received;
+}
+
 }  // namespace
 
 const char* nameOf(Call call) {
@@ -161,4 +232,28 @@
   return syscall(SYS_read, handle, bytes, size);
 }
 
+ssize_t sendmsg(int handle, const msghdr* message, int flags) {
+  return kestrelvisor::torture::sendMessage(handle, *message, flags);
+}
+
+ssize_t recvmsg(int handle, msghdr* message, int flags) {
+  return kestrelvisor::torture::receiveMessage(handle, *message, flags);
+}
+
+ssize_t writev(int handle, const iovec* pieces, int count) {
+  if (kestrelvisor::torture::isMessage(handle, pieces, count)) {
+    const msghdr message = kestrelvisor::torture::messageOf(pieces, count);
+    return kestrelvisor::torture::sendMessage(handle, message, 0);
+  }
+  return syscall(SYS_writev, handle, pieces, count);
+}
+
+ssize_t readv(int handle, const iovec* pieces, int count) {
+  if (kestrelvisor::torture::isMessage(handle, pieces, count)) {
+    msghdr message = kestrelvisor::torture::messageOf(pieces, count);
+    return kestrelvisor::torture::receiveMessage(handle, message, 0);
+  }
+  return syscall(SYS_readv, handle, pieces, count);
+}
+
 }  // extern "C"
